The tests of the BPG picture data check little of what ends up in the compact header. Apart from one fixed byte string, its fields are barely checked: the PCM values written into a parameter set are constants with equal depths, so swapped fields would go unnoticed. The tests should show that block sizes, transform depth, SAO, PCM values, smoothing and the range extension reach the header, also behind a VUI. Parameter sets cut short at many lengths should be refused. Joined data should match its reported length, be empty after a refused stream, and hold the encoder's own units in alternating pairs.

The compact header replaces the sequence parameter set in a BPG file, so a field that lands in the wrong place gives a file that decodes to the wrong picture or not at all. The present tests mostly ask whether a stream is accepted or refused. One test pins the header down to its bytes, and I want the same strictness for more parameter sets than that one.

The weak spot is easiest to see in `SpsPayload`. When `pcm` is set, it writes 7 in four bits twice, then two zero Exp-Golomb numbers and a zero flag. Both depths are equal, and so are both block sizes. If the builder exchanged the luma and chroma depths, or the two sizes, the header would come out identical and the byte comparison in `CompactHeaderBytes` would still pass. The constants have to become fields of `Sps`, with the present values as defaults so that every existing stream keeps its bytes.

I then need an expected header for any `Sps`. Writing out a byte string by hand for each case is possible, but it is hard to review and easy to get wrong. The shared bitstream header already has `BpgHevcHeader`, `WriteBpgHevcHeader` and `WriteUe7`, and the library reads a file's header through that same record. So `WantedHeader` fills the record from the `Sps`, writes it and puts the ue7 length in front.

This has a limit. If the order of the fields in the shared record changed, the expectation would probably change along with the program. For that reason the literal bytes 05 FE EF B8 08 00 in `CompactHeaderBytes` stay, and the same parameter set also goes through the new comparison. The literal ties the shared writer to the file format, and the computed headers extend the check to other values.

The PCM case shows the difference. It uses luma depth field 5, chroma depth field 3, smallest size 0, size difference 2 and the loop filter flag set, with block fields 0, 2, 0, 3 and transform depth 1. The header must be 04 B9 16 A7 78. With the two depths exchanged it would be 04 B9 16 6B 78, so the comparison fails. With 7 and 7, as the writer has it now, both orders give the same bytes.

I keep the block sizes in the cases consistent with each other. One case has a minimum coding block of 16 in a coding tree block of 64, with transforms from 4 to 32. The other has coding blocks of 32 only, with transforms from 8 to 32, and a 64 by 64 picture so that its size is a multiple of the coding block. That way the cases do not depend on the builder accepting impossible combinations. For the range extension I use only the value 0x100, which `CompactHeaderBytes` already shows to be accepted, because which other flags are allowed still has to be checked.

The same table holds a few values that the record has no field for: the chroma format, the picture size, the bit depth and the conformance window. `WantedHeader` ignores them, so these cases require the header to be that of the defaults. For the bit depth I set luma and chroma together, because the two have to be equal.

The VUI needs its own test. The aspect information test compares whole headers, but its parameter set has nothing of interest after the VUI. A reader that consumed the wrong number of bits could land on a zero and look right by accident. If the range extension follows, its flag and the value 0x100 must be found at the exact bit. I run that with an empty VUI, a coded aspect, an explicit ratio, timing, a bitstream restriction, and the last three together.

Each of these cases also checks the offset that `BuildBpgHevcHeader` returns. The stream starts with two units behind 4-byte start codes, so the offset is 4 plus the VPS size plus 4 plus the size of the escaped parameter set. `CompactHeaderBytes` already looks at the bytes found at the offset, and the number itself is a cheap addition.

For short data the present test takes one cut at 30 bytes and one tiny array. I extend that to every length from 1 to three bytes before the end of the parameter set. The margin matters: the last byte may hold little more than the trailing bits, and one of the removed bytes may be an emulation-prevention byte. Three bytes always take away at least two payload bytes, so syntax elements are really missing. I check only that the result is a refusal, because which check notices the missing bits first is not something the test should fix. The uncut parameter set with nothing after it must still give a header, which shows that the loop ends near a valid stream.

On the joining side, the declaration of `BuildBpgPictureData` promises that the result is the data's length and that the data is empty on failure. The successful calls currently check only that the result is above zero, and the refused alpha stream checks only the sign. A small helper, `Join`, fills the output with three stray bytes, makes the call and compares the result with the size, or requires zero bytes after a failure. The calls I touch go through it. I also add a refused colour stream, with and without alpha, since only a refused alpha stream is tried there now.

The encoder test joins each stream with itself as alpha, but it looks only at the sign of the result. Since both inputs are the same, the expected output is simple: the header twice, then every unit after the parameter set twice, first marked as layer 1 and then unchanged. `ExpectUnitPairs` splits both the source stream and the joined data with `FindStartCode` and compares the two lists. The first joined unit has no start code, so the splitter skips a start code at its beginning only when there is one.

Marking a unit as layer 1 is now a local lambda in the alternation test. The encoder check needs the same operation, so it becomes the function `Layer1` beside the other helpers, and the alternation test calls that. The expected byte sequence in that test stays as it is, including the start codes, which the unit lists deliberately leave out.

I keep the encoder comparison in a separate function for a practical reason: a fatal assertion there ends only that function, so one failing format does not hide the results of the others. `SCOPED_TRACE` already names the format in the messages. No present expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The BPG writer's picture data: the checks of a sequence parameter set, the compact
-// header built from it, and the joining of the colour and alpha streams; over
-// parameter sets written bit by bit here and over the streams of the library's encoder.
+// header built from it and the fields it carries, and the joining of the colour and
+// alpha streams; over parameter sets written bit by bit here and over the streams of
+// the library's encoder.
 #include "image/codecs/XBpgPictureData.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     int minCb = 0, diffCb = 1, minTb = 0, diffTb = 2;
     int depthInter = 1, depthIntra = 1;
     int scaling = 0, amp = 1, sao = 1, pcm = 0;
+    // Written only when pcm is set.
+    int pcmLumaDepth = 7, pcmChromaDepth = 7;
+    int pcmMinCb = 0, pcmDiffCb = 0, pcmFilterOff = 0;
     int rps = 0, longTerm = 0, tmvp = 1, strong = 1;
     bool vui = false;
     int aspectPresent = 0, aspectCode = 1;
@@ -81,11 +85,11 @@
     w.Bits(s.sao, 1);
     w.Bits(s.pcm, 1);
     if (s.pcm) {
-        w.Bits(7, 4);
-        w.Bits(7, 4);
-        w.Ue(0);
-        w.Ue(0);
-        w.Bits(0, 1);
+        w.Bits(s.pcmLumaDepth, 4);
+        w.Bits(s.pcmChromaDepth, 4);
+        w.Ue(s.pcmMinCb);
+        w.Ue(s.pcmDiffCb);
+        w.Bits(s.pcmFilterOff, 1);
     }
     w.Ue(s.rps);
     w.Bits(s.longTerm, 1);
@@ -175,6 +179,107 @@
     return "ok";
 }
 
+// The compact header that a stream with this parameter set has to give: its ue7 length,
+// then the fields as the record shared with the library writes them.
+Bytes WantedHeader(const Sps& s)
+{
+    BpgHevcHeader h;
+    h.log2MinCbSizeMinus3 = s.minCb;
+    h.log2DiffMaxMinCbSize = s.diffCb;
+    h.log2MinTbSizeMinus2 = s.minTb;
+    h.log2DiffMaxMinTbSize = s.diffTb;
+    h.maxTransformHierarchyDepthIntra = s.depthIntra;
+    h.sampleAdaptiveOffset = s.sao;
+    h.pcm = s.pcm;
+    h.pcmBitDepthLumaMinus1 = s.pcmLumaDepth;
+    h.pcmBitDepthChromaMinus1 = s.pcmChromaDepth;
+    h.log2MinPcmCbSizeMinus3 = s.pcmMinCb;
+    h.log2DiffMaxMinPcmCbSize = s.pcmDiffCb;
+    h.pcmLoopFilterDisabled = s.pcmFilterOff;
+    h.strongIntraSmoothing = s.strong;
+    h.spsExtension = s.extension;
+    h.rangeExtension = s.range;
+    h.rangeExtensionFlags = s.rangeFlags;
+    const Bytes fields = WriteBpgHevcHeader(h);
+    Bytes header;
+    WriteUe7(header, static_cast<uint32_t>(fields.size()));
+    header.insert(header.end(), fields.begin(), fields.end());
+    return header;
+}
+
+// The offset just after the parameter set in Stream(s): two units with 4-byte start
+// codes.
+int SpsEnd(const Sps& s)
+{
+    return static_cast<int>(4 + kVps.size() + 4 + SpsPayload(s).size());
+}
+
+void ExpectWantedHeader(const Sps& s)
+{
+    const Bytes stream = Stream(s);
+    Bytes header;
+    ASSERT_EQ("ok", HeaderOf(stream, &header));
+    EXPECT_EQ(WantedHeader(s), header);
+    EXPECT_EQ(SpsEnd(s),
+              BuildBpgHevcHeader(stream.data(), static_cast<int>(stream.size()), &header));
+}
+
+// BuildBpgPictureData over whole streams (an empty alpha: none). Checks that the result
+// is the data's length and that a failure leaves no data.
+int Join(const Bytes& colour, const Bytes& alpha, Bytes* data)
+{
+    data->assign(3, 0xEE); // as if left by an earlier call
+    const int r = BuildBpgPictureData(colour.data(), static_cast<int>(colour.size()),
+                                      alpha.empty() ? nullptr : alpha.data(),
+                                      static_cast<int>(alpha.size()), data);
+    EXPECT_EQ(r < 0 ? size_t(0) : static_cast<size_t>(r), data->size());
+    return r;
+}
+
+// A unit of layer 0 marked as layer 1.
+Bytes Layer1(Bytes unit)
+{
+    unit[1] |= 0x08;
+    return unit;
+}
+
+// The NAL units from pos on, without their start codes; the first may have none.
+std::vector<Bytes> UnitsFrom(const Bytes& data, size_t pos)
+{
+    std::vector<Bytes> units;
+    const uint8_t* p = data.data();
+    const int size = static_cast<int>(data.size());
+    int from = static_cast<int>(pos);
+    from += StartCodeLength(p + from, size - from);
+    while (from < size) {
+        const int end = FindStartCode(p, size, from);
+        units.push_back(Bytes(p + from, p + end));
+        from = end + StartCodeLength(p + end, size - end);
+    }
+    return units;
+}
+
+// Joins a stream with itself as alpha: its header twice, then every unit after the
+// parameter set twice, first marked as layer 1, then as it is.
+void ExpectUnitPairs(const Bytes& stream)
+{
+    Bytes header, data;
+    const int at = BuildBpgHevcHeader(stream.data(), static_cast<int>(stream.size()), &header);
+    ASSERT_GT(at, 0);
+    ASSERT_GT(Join(stream, stream, &data), 0);
+    Bytes headers = header;
+    headers.insert(headers.end(), header.begin(), header.end());
+    ASSERT_GT(data.size(), headers.size());
+    EXPECT_EQ(headers, Bytes(data.data(), data.data() + headers.size()));
+    std::vector<Bytes> want;
+    for (const Bytes& unit : UnitsFrom(stream, static_cast<size_t>(at))) {
+        want.push_back(Layer1(unit));
+        want.push_back(unit);
+    }
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(want, UnitsFrom(data, headers.size()));
+}
+
 } // namespace
 
 TEST(BpgPictureData, EachParameterSetCheckRefusesWithItsText)
@@ -260,6 +365,66 @@
     s.timing = 1;
     s.restriction = 1;
     EXPECT_EQ("ok", HeaderOf(Stream(s)));
+}
+
+TEST(BpgPictureData, TheCompactHeaderCarriesTheFields)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(Sps&);
+    };
+    const Case cases[] = {
+        {"defaults", [](Sps&) {}},
+        {"blocks 16 to 64, transforms 4 to 32",
+         [](Sps& s) {
+             s.minCb = 1;
+             s.diffCb = 2;
+             s.diffTb = 3;
+             s.depthInter = s.depthIntra = 3;
+         }},
+        {"blocks of 32, transforms 8 to 32",
+         [](Sps& s) {
+             s.height = 64;
+             s.minCb = 2;
+             s.diffCb = 0;
+             s.minTb = 1;
+             s.depthInter = s.depthIntra = 0;
+         }},
+        {"no sample adaptive offset", [](Sps& s) { s.sao = 0; }},
+        {"no strong smoothing", [](Sps& s) { s.strong = 0; }},
+        // Different depths and sizes, so that exchanged fields show.
+        {"pcm",
+         [](Sps& s) {
+             s.diffCb = 2;
+             s.diffTb = 3;
+             s.pcm = 1;
+             s.pcmLumaDepth = 5;
+             s.pcmChromaDepth = 3;
+             s.pcmDiffCb = 2;
+             s.pcmFilterOff = 1;
+         }},
+        {"range extension",
+         [](Sps& s) {
+             s.extension = s.range = 1;
+             s.rangeFlags = 0x100;
+         }},
+        // The header has no field for these: it stays that of the defaults.
+        {"4:4:4", [](Sps& s) { s.chroma = 3; }},
+        {"picture size",
+         [](Sps& s) {
+             s.width = 1920;
+             s.height = 1080;
+         }},
+        {"ten bits", [](Sps& s) { s.lumaDepth = s.chromaDepth = 2; }},
+        {"conformance window", [](Sps& s) { s.conformance = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sps s;
+        c.change(s);
+        ExpectWantedHeader(s);
+    }
 }
 
 TEST(BpgPictureData, UnitOrderAndShortUnits)
@@ -277,6 +442,14 @@
     const Bytes cut(full.begin(), full.begin() + 30);
     EXPECT_EQ("refused: ", HeaderOf(cut));
     EXPECT_EQ("refused: ", HeaderOf(Bytes{0, 0, 1, 0x40}));
+    // The whole parameter set is enough; without its last three bytes (two of payload at
+    // least, as one may be an emulation-prevention byte) or more, it is refused.
+    const int end = SpsEnd(Sps());
+    EXPECT_EQ("ok", HeaderOf(Bytes(full.begin(), full.begin() + end)));
+    for (int n = 1; n <= end - 3; n++) {
+        const Bytes part(full.begin(), full.begin() + n);
+        EXPECT_EQ(0u, HeaderOf(part).find("refused: ")) << n << " bytes";
+    }
 }
 
 TEST(BpgPictureData, VuiAspectInformation)
@@ -298,6 +471,44 @@
     EXPECT_EQ(plain, coded);
 }
 
+TEST(BpgPictureData, FieldsAfterTheVui)
+{
+    // The range extension follows the VUI: its flags come out right only when every
+    // part of the VUI is passed over at its exact length.
+    struct Case
+    {
+        const char* what;
+        void (*change)(Sps&);
+    };
+    const Case cases[] = {
+        {"no parts", [](Sps&) {}},
+        {"aspect code", [](Sps& s) { s.aspectPresent = 1; }},
+        {"aspect ratio",
+         [](Sps& s) {
+             s.aspectPresent = 1;
+             s.aspectCode = 255;
+         }},
+        {"timing", [](Sps& s) { s.timing = 1; }},
+        {"bitstream restriction", [](Sps& s) { s.restriction = 1; }},
+        {"ratio, timing and restriction",
+         [](Sps& s) {
+             s.aspectPresent = 1;
+             s.aspectCode = 255;
+             s.timing = 1;
+             s.restriction = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sps s;
+        s.vui = true;
+        s.extension = s.range = 1;
+        s.rangeFlags = 0x100;
+        c.change(s);
+        ExpectWantedHeader(s);
+    }
+}
+
 TEST(BpgPictureData, CompactHeaderBytes)
 {
     // All block fields 0, SAO, PCM (depths 8, sizes 0, loop filter on), strong smoothing,
@@ -312,6 +523,7 @@
     Bytes header;
     ASSERT_EQ("ok", HeaderOf(Stream(s), &header));
     EXPECT_EQ((Bytes{0x05, 0xFE, 0xEF, 0xB8, 0x08, 0x00}), header);
+    ExpectWantedHeader(s); // ties the computed headers of the other tests to these bytes
     // The result is the offset after the parameter set: the picture parameter set's
     // start code.
     const Bytes stream = Stream(s);
@@ -328,9 +540,7 @@
     // first without its start code.
     const Bytes colour = Stream(Sps(), 2, 0x10);
     Bytes data;
-    ASSERT_GT(BuildBpgPictureData(colour.data(), static_cast<int>(colour.size()), nullptr, 0,
-                                  &data),
-              0);
+    ASSERT_GT(Join(colour, Bytes(), &data), 0);
     Bytes want = header;
     want.insert(want.end(), kPps.begin(), kPps.end());
     AddUnit(want, Slice(0x10));
@@ -344,21 +554,15 @@
     Bytes alphaHeader;
     ASSERT_EQ("ok", HeaderOf(Stream(grey), &alphaHeader));
     const Bytes alpha = Stream(grey, 2, 0x20);
-    ASSERT_GT(BuildBpgPictureData(colour.data(), static_cast<int>(colour.size()), alpha.data(),
-                                  static_cast<int>(alpha.size()), &data),
-              0);
-    auto layer1 = [](Bytes unit) {
-        unit[1] |= 0x08;
-        return unit;
-    };
+    ASSERT_GT(Join(colour, alpha, &data), 0);
     want = alphaHeader;
     want.insert(want.end(), header.begin(), header.end());
-    const Bytes firstAlpha = layer1(kPps);
+    const Bytes firstAlpha = Layer1(kPps);
     want.insert(want.end(), firstAlpha.begin(), firstAlpha.end());
     AddUnit(want, kPps, true); // each unit keeps its start code as the stream has it
-    AddUnit(want, layer1(Slice(0x20)));
+    AddUnit(want, Layer1(Slice(0x20)));
     AddUnit(want, Slice(0x10));
-    AddUnit(want, layer1(Slice(0x21)));
+    AddUnit(want, Layer1(Slice(0x21)));
     AddUnit(want, Slice(0x11));
     EXPECT_EQ(want, data);
 
@@ -378,13 +582,14 @@
               0);
     EXPECT_STREQ("Incorrect number of alpha NALs", GetLastBpgDiagnostic());
     EXPECT_TRUE(data.empty());
-    // A refused alpha stream fails the whole build.
+    // A refused alpha or colour stream fails the whole build.
     Sps bad;
     bad.amp = 0;
     const Bytes badAlpha = Stream(bad, 2, 0x20);
-    EXPECT_LT(BuildBpgPictureData(colour.data(), static_cast<int>(colour.size()),
-                                  badAlpha.data(), static_cast<int>(badAlpha.size()), &data),
-              0);
+    EXPECT_LT(Join(colour, badAlpha, &data), 0);
+    const Bytes badColour = Stream(bad, 2, 0x10);
+    EXPECT_LT(Join(badColour, alpha, &data), 0);
+    EXPECT_LT(Join(badColour, Bytes(), &data), 0);
 }
 
 TEST(BpgPictureData, FindNalEnd)
@@ -426,9 +631,6 @@
             bpgtest::EncodeFlat(enc, c.width, c.height, c.chroma, 20, c.lossless, c.hash);
         ASSERT_FALSE(stream.empty());
         EXPECT_EQ("ok", HeaderOf(stream)) << GetLastBpgDiagnostic();
-        Bytes data;
-        EXPECT_GT(BuildBpgPictureData(stream.data(), static_cast<int>(stream.size()), stream.data(),
-                                      static_cast<int>(stream.size()), &data),
-                  0);
-    }
-}
+        ExpectUnitPairs(stream);
+    }
+}
